The sequence tests judge how a sequence ends by its recorded events and by LiveSequenceCount. Neither shows whether the coroutine's own memory is released, so a leaked coroutine would go unnoticed. Several endings also have no test: a start on an inactive object, deactivation of a parent, a sequence that deactivates its own object, and an exception thrown inside the starting call. Please cover those endings, and check that coroutines are really freed after finishing, stopping, deactivation, failure or a refused start. A failing sequence should also be shown to leave its sibling on the same component running.

The header comment of these tests promises that stopping, deactivating the object or throwing leaves no live sequence behind. The existing checks around the endings measure that with LiveSequenceCount and with the recorded events. Both describe what the component reports about itself. If the component forgets a coroutine handle without destroying it, the count still drops to zero and no further event appears, although the coroutine frame stays allocated.

I want a measure that does not depend on the component's bookkeeping. A coroutine frame owns copies of the coroutine's parameters, and those copies are destroyed with the frame. If a sequence takes a std::shared_ptr by value, the pointer's use_count therefore tells how many such frames exist. The fixture keeps one reference of its own, so the number of frames is the use count minus one, which HeldFrames returns.

Holding the pointer in a local variable would be weaker. Locals are destroyed when the coroutine body ends, before the final suspension. The promise type suspends at the end, so a sequence that has run to completion still has a frame until somebody destroys the handle. A local would already be gone at that point and would hide exactly this leak, whereas a parameter copy stays until the frame is destroyed.

One detail of the language matters here. A compiler may omit the copy of a coroutine parameter when doing so changes nothing except the copy's constructor and destructor calls. A parameter that is never used could therefore be left out of the frame, and the count would then mean nothing. I avoid this by giving the pointer real work: it points to an int, and the sequences increment it after suspensions as well as before them. The same int then tells the tests how many steps have run.

The new sequence Holds(steps, frames) increments the counter and waits for the next frame, as many times as frames says. With Holds(steps, 2), the starting call makes the first step, the first tick makes the second, and the second tick lets the body end. I add it beside the existing Recorder sequences and leave their signatures alone, because the current tests compare exact event texts and gain nothing from an extra argument.

The basic case starts Holds(steps, 2) and Holds(steps, 10) on one component. Right after the two starts, HeldFrames is 2. After four ticks the short sequence has contributed two steps and the long one five, so the counter is 7 and one frame remains. StopAllSequences followed by two more ticks must bring HeldFrames to 0 while the counter stays at 7. This covers normal completion and stopping in one test, and it also shows that a finished sequence is freed while its neighbour is still waiting.

I look at HeldFrames only after at least one further tick whenever a component has to clean up a sequence it was running. The component's interface says when a sequence ends, but it does not say that the memory is released in the same call. A component that clears its slots on the next walk would probably be acceptable, and the test should not forbid it. A frame that is still there after a further tick is a leak.

The refused start follows from the documented behaviour of StartSequence: while the owner is inactive, the sequence is not started and a warning is written. The test deactivates the object, installs a LogCapture and starts Holds(steps, 5). It expects a first captured line of level Warning, no live sequence, no held frame and a counter of 0. It then reactivates the object and runs two ticks, and the counter must still be 0, because a refused sequence must not be queued for later. I check the level and not the wording, since the interface fixes only that there is a warning.

For deactivation through the hierarchy, a child object carries the recorder and the parent is the one switched off. SetActive is documented to disable the subtree, so the child's sequence must stop as well. The counter is 2 after the start and one tick, and it must stay 2 through the ticks after the parent's deactivation and after its reactivation. The second half matters because a sequence that was merely paused would pass the first half.

A sequence that deactivates its own object is the riskier variant, because the component is asked to stop a coroutine that is executing at that moment. Destroying its frame immediately would be undefined behaviour. DeactivatesOwner waits one frame first, so the deactivation happens inside Tick, and it notes a line on each side of the SetActive call. Over three ticks the events must be "before deactivation@1" and "after deactivation, same step@1", and the "never" line must not appear. The frame must be gone afterwards as well, since deferring the destruction is the point where an implementation could forget it.

The failure test today declares Thrower inside the test body, and its only sequence waits one frame before it throws "boom". Only a failure inside Tick is therefore exercised. An exception from the first step takes a different route, because StartSequence runs that step directly, and a leak of the exception there would reach whichever game code started the sequence. I make the number of waits a parameter: 1 reproduces the present case and 0 makes the throw happen inside the starting call.

With Thrower at namespace scope and derived from Recorder, the same component can run Holds next to a failing sequence. The test starts Holds(steps, 10) and then the sequence that fails at once, and it expects the second call not to throw. After two ticks the message "thrower sequence failed: boom" must have been logged once, the counter must be 3 from the surviving sequence alone, and exactly one live sequence and one held frame must remain. This would also catch a component that reacts to one failure by stopping everything.

The existing failure case keeps both of its checks directly after the single tick: the same log text and a LiveSequenceCount of 0. It gains the held-frame check after one more tick. Building its fixture on SequenceTest gives it the scene, the shared counter and RunFrames without repeating them. Both cases in that suite then use TEST_F, as googletest requires for a fixture class.

On the include side, std::make_shared needs <memory>. The file also uses std::runtime_error and std::move, so I name <stdexcept> and <utility> directly and do not rely on other headers to bring them in. The header comment has to explain the shared counter, because a reader who meets a use count in a sequence test would otherwise wonder what it measures. No engine behaviour changes, and the new expectations rest on the documented interface and on what the present tests already establish.

@@ -2,9 +2,14 @@
  * Checks when coroutine sequences run, wait, stop and fail. Components append text to an event
  * list from inside their sequences, and the tests compare that list after a known number of scene
  * ticks. A sequence runs up to its first co_await inside StartSequence, and later steps run inside
- * Scene::Tick. Stopping, deactivating the object or throwing must leave no live sequence behind.
+ * Scene::Tick. Stopping, deactivating the object or throwing must leave no live sequence behind,
+ * and no coroutine frame either: some sequences take a shared counter as a parameter, so its use
+ * count tells how many of their frames still exist.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,27 @@
         }
     }
 
+    // Counts its steps in a shared counter. The pointer is a parameter and not a local because
+    // locals go when the body ends, while a parameter's copy lives as long as the coroutine frame.
+    Sequence Holds(std::shared_ptr<int> steps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++*steps;
+            co_await NextFrame{};
+        }
+    }
+
+    // Waits first, so that the deactivation happens inside a tick.
+    Sequence DeactivatesOwner(std::shared_ptr<int> steps) {
+        co_await NextFrame{};
+        ++*steps;
+        Note("before deactivation");
+        Owner().SetActive(false);
+        Note("after deactivation, same step");
+        co_await NextFrame{};
+        ++*steps;
+        Note("never");
+    }
+
     Sequence StopsItself() {
         Note("before stop");
         // Stopping does not unwind the running step: the code goes on to the next co_await and is
@@ -61,6 +87,11 @@
         }
     }
 
+    // Coroutine frames that hold the counter; the fixture's own reference is not one of them.
+    long HeldFrames() const { return steps.use_count() - 1; }
+
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+
     // Members are initialised in this order, and the two references below need the scene to exist
     // first.
     Scene scene;
@@ -80,6 +111,20 @@
     // The sequence is moved into StartSequence, so built must not be used afterwards.
     recorder.StartSequence(std::move(built));
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(SequenceTest, StartingOnAnInactiveObjectWarnsAndFreesTheSequence) {
+    object.SetActive(false);
+    LogCapture log;
+    recorder.StartSequence(recorder.Holds(steps, 5));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+    EXPECT_EQ(recorder.LiveSequenceCount(), 0);
+    EXPECT_EQ(HeldFrames(), 0);
+
+    object.SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(*steps, 0) << "a refused sequence is not kept for later";
 }
 
 TEST_F(SequenceTest, ZeroSecondWaitResumesOnTheNextFrameNotTheSameOne) {
@@ -116,6 +161,21 @@
     EXPECT_EQ(recorder.LiveSequenceCount(), 0);
 }
 
+TEST_F(SequenceTest, FinishedAndStoppedSequencesAreFreed) {
+    recorder.StartSequence(recorder.Holds(steps, 2));
+    recorder.StartSequence(recorder.Holds(steps, 10));
+    EXPECT_EQ(HeldFrames(), 2);
+    RunFrames(4);
+    // Two steps of the short sequence, and five of the long one: the starting call and four ticks.
+    EXPECT_EQ(*steps, 7);
+    EXPECT_EQ(HeldFrames(), 1);
+
+    recorder.StopAllSequences();
+    RunFrames(2);
+    EXPECT_EQ(*steps, 7);
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
 TEST_F(SequenceTest, SelfStopFinishesTheCurrentStepAndIsNotResumed) {
     // Due to resume on the next frame, so a stop that reached only the calling sequence would show
     // up as "other done@1".
@@ -141,6 +201,31 @@
     object.SetActive(true);
     RunFrames(2);
     EXPECT_EQ(recorder.events.size(), 3u) << "stopped sequences do not come back";
+}
+
+TEST_F(SequenceTest, DeactivatingAParentStopsAndFreesTheSequencesOfItsChild) {
+    Recorder& child = scene.CreateObject("child", &object).AddComponent<Recorder>();
+    child.StartSequence(child.Holds(steps, 10));
+    RunFrames(1);
+    object.SetActive(false);
+    RunFrames(2);
+    // The starting call and the one tick before the deactivation.
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(child.LiveSequenceCount(), 0);
+    EXPECT_EQ(HeldFrames(), 0);
+
+    object.SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(*steps, 2);
+}
+
+TEST_F(SequenceTest, DeactivatingItsOwnObjectFinishesTheCurrentStepAndFreesTheSequence) {
+    recorder.StartSequence(recorder.DeactivatesOwner(steps));
+    RunFrames(3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"before deactivation@1",
+                                                         "after deactivation, same step@1"}));
+    EXPECT_EQ(recorder.LiveSequenceCount(), 0);
+    EXPECT_EQ(HeldFrames(), 0);
 }
 
 TEST_F(SequenceTest, SequencesOfOneComponentStopTogetherAndLeaveOthersAlone) {
@@ -192,22 +277,43 @@
     EXPECT_EQ(mover.LiveSequenceCount(), 0);
 }
 
-TEST(SequenceFailureTest, AFailingSequenceIsLoggedAndEnds) {
-    struct Thrower : Component {
-        Sequence Fails() {
-            // Puts the throw into the later tick, outside the starting call, so the test shows
-            // that Tick itself does not let the exception out.
+// Throws after the given number of waits; with none, inside the starting call.
+struct Thrower : Recorder {
+    Sequence Fails(std::shared_ptr<int> steps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++*steps;
             co_await NextFrame{};
-            throw std::runtime_error("boom");
-        }
-    };
+        }
+        throw std::runtime_error("boom");
+    }
+};
+
+class SequenceFailureTest : public SequenceTest {
+protected:
     LogCapture log;
-    Scene scene;
     Thrower& thrower = scene.CreateObject("thrower").AddComponent<Thrower>();
-    thrower.StartSequence(thrower.Fails());
+};
+
+TEST_F(SequenceFailureTest, AFailingSequenceIsLoggedAndEnds) {
+    // One wait puts the throw into the later tick, outside the starting call, so the test shows
+    // that Tick itself does not let the exception out.
+    thrower.StartSequence(thrower.Fails(steps, 1));
     scene.Tick(kFrame);
     EXPECT_TRUE(log.Contains("thrower sequence failed: boom"));
     EXPECT_EQ(thrower.LiveSequenceCount(), 0);
+    RunFrames(1);
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
+TEST_F(SequenceFailureTest, AFailureInTheStartingCallIsContainedAndLeavesTheSiblingRunning) {
+    thrower.StartSequence(thrower.Holds(steps, 10));
+    EXPECT_NO_THROW(thrower.StartSequence(thrower.Fails(steps, 0)));
+    RunFrames(2);
+    EXPECT_EQ(log.Count("thrower sequence failed: boom"), 1);
+    // The sibling's steps alone: one from its starting call and one from each tick.
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(thrower.LiveSequenceCount(), 1);
+    EXPECT_EQ(HeldFrames(), 1);
 }
 
 } // namespace
